Once the bookshelf pool has added a batch of documents, its worker processes stay alive for as long as the server runs, even if nothing is ever added again. A worker that has had no job for five minutes should end and no longer be reported among the pool's pids. Later submissions must still work, at the cost of starting a fresh process. This frees the memory that idle children hold.

Each thread in run waits on changed_ with no time limit until there is a job or the pool is shut down. While it waits, slot.worker still owns the child process from its last job, and nothing on that path lets go of it. The pool has 8 slots by default, so a single large import can leave eight children resident until the server exits. Bookshelf adds tend to come in bursts, which makes this idle state the normal one for a long-running server.

The thread that owns the slot is the right place to end the child, because it is the one that starts and uses slot.worker. A separate timer would need to know whether a slot is busy and would have to synchronise access to the worker. Ending the child straight after every job, or as soon as the queue is empty, would be simpler, but then documents added one at a time would each pay for a process start. A limit of five minutes keeps the child through a normal session. The threads themselves can stay, since a blocked thread costs little, and run_job already creates a worker when slot.worker is empty.

So a thread that holds a worker first waits with a deadline, using the same predicate as today. If the deadline passes with no work, it retires the child and then falls into the unlimited wait. A thread without a worker goes directly to the unlimited wait, so it does not wake periodically for nothing. The predicate form of wait_for keeps one overall deadline, so the frequent notify_all calls do not extend it. It also checks the predicate once more at the deadline, so a job that arrives at that moment is taken with the existing child.

Destroying a PersistentWorker may take up to its grace period, because it waits for the child to end before killing it. That must not happen under mutex_, or submit would block. I therefore move the worker into a local and set slot.pid to -1 while the lock is held, then unlock, destroy the worker and lock again. Clearing the pid first matters because the system can reuse it, and worker_pids should not report a process that is ending. If shutdown is called in the meantime, the following wait sees shut_down_ and the loop breaks as before. A job submitted during that gap stays in the queue until a thread takes it.

Take a slot whose worker has pid 4000 and finishes its last job at minute 0. At minute 10 the present wait is still blocked, and the slot still holds the child and pid 4000. With the deadline, the slot has no worker and pid -1 shortly after minute 5. If a job that this thread takes arrives at minute 4 instead, both versions run it in process 4000. A test should pin down that an idle pool reports no pids and then completes another job, but the fixed five minutes make that too slow for a unit test. The existing tests that compare pids right after wait_idle should stay well within the limit.

@@ -25,6 +25,10 @@
 
 auto logger() { return get_logger("bookshelf.executor"); }
 
+// How long a worker process is kept without a job. Long enough that documents added one by one
+// share a process, short enough that an idle server gives the memory back.
+constexpr std::chrono::minutes kIdleWorkerLifetime{5};
+
 // The worker reopens the document from its URI: documents do not cross as open objects.
 constexpr WorkerTask<bool(std::string, std::string, std::vector<std::string>, bool, std::string)> kAddDocumentTask{
     "bookshelf.add_document"};
@@ -70,7 +74,8 @@
 // queue.
 void LocalBookshelfProcessExecutor::start_threads() {
     if (!threads_.empty()) return;
-    // Long-lived threads: each spawns and keeps its own worker child.
+    // Long-lived threads: each spawns its own worker child and keeps it until it has been idle for
+    // kIdleWorkerLifetime.
     for (std::size_t i = 0; i < size_; ++i) threads_.emplace_back([this, i] { run(i); });
 }
 
@@ -127,7 +132,8 @@
 }
 
 void LocalBookshelfProcessExecutor::run_job(Slot& slot, const AddDocumentJob& job) {
-    // Covers the first job as well as a worker that has died since the last one.
+    // Covers the first job, the first one after an idle worker was ended, and a worker that has
+    // died since the last one.
     if (!slot.worker || !slot.worker->is_running()) {
         slot.worker.reset();
         auto worker = std::make_unique<PersistentWorker>("bookshelf-worker");
@@ -151,7 +157,20 @@
         AddDocumentJob job;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return shut_down_ || !queue_.empty(); });
+            const auto has_work = [&] { return shut_down_ || !queue_.empty(); };
+            // Only a thread that holds a worker waits with a limit; the others have nothing to end.
+            if (slot.worker && !changed_.wait_for(lock, kIdleWorkerLifetime, has_work)) {
+                // The pid is cleared before the child ends, so worker_pids never gives one that the
+                // system may have reused.
+                auto idle_worker = std::move(slot.worker);
+                slot.pid = -1;
+                // Ending the child can take its grace period, and submit must not wait for that.
+                lock.unlock();
+                idle_worker.reset();
+                lock.lock();
+            }
+            // Returns at once when the wait above has found work.
+            changed_.wait(lock, has_work);
             if (shut_down_) break;
             job = std::move(queue_.front());
             queue_.pop_front();
